TImgButton's size hint treats every button as one row with the picture beside a single-line caption. With blGlyphTop or blGlyphBottom the hint is too wide and leaves no height for the caption. A large font, a large Margin, line breaks in a WordWrap caption, and a WordWrap caption wider than the button's maximum width are ignored too, so layouts cut the content off. The hint should cover these cases, and layouts should be told when wrapping, layout, spacing, margin, kind, picture settings or the enabled state change. Ordinary single-row buttons should keep their present hint.

The present sizeHint adds up the caption width, the picture width, the spacing and 16 pixels of padding, and it takes the height from the picture alone. That is the right sum for a picture standing left or right of one line of text. It never looks at FLayout, FMargin, FWordWrap or the height of the font, although paintEvent passes all of the first three to DrawImageButtonContent and sets the button's font on the painter. The hint and the painting therefore describe different buttons as soon as one of these properties leaves its usual value.

The clearest case is blGlyphTop. Take a caption 60 pixels wide, a font 16 pixels high, a picture of 18 by 18 and a spacing of 4. Today the width is 60 + 18 + 8 + 4 + 8 = 98 and the height is the larger of 25 and 18 + 8, which is 26. The picture has its room, but the caption that belongs under it has nowhere to go, while the width contains space for a picture that is not beside the text.

For the same button the new computation takes the wider of the two parts plus 16, which gives 76, and stacks the heights as 4 + 18 + 4 + 16 + 4 = 46. With blGlyphLeft the same inputs still give 98 by 26, because the row keeps the old sum. I want that equality for ordinary single-row buttons, since the dialogs are built around the present sizes.

The second weakness is wrapping. Suppose WordWrap is on, the maximum width is 100, there is no picture, and the caption is 180 pixels wide in a font 16 pixels high. The present hint is 196 by 25, the layout limits the width to 100, and the height remains that of one line. The new code sees that 100 - 16 = 84 pixels are available, measures the caption wrapped to that width, and reports the height of the resulting lines. With three lines spaced 16 pixels apart that is 48 + 4 = 52.

I use maximumWidth() as the wrapping limit deliberately. The button's current width would make the hint depend on the geometry that the layout is about to derive from the hint, and a fixed limit of my own would narrow wrapping buttons that fit today. The maximum width is a constraint the form has set itself. Without one it is so large that nothing wraps, and a wrapping caption without line breaks keeps its old width.

A heightForWidth override would be the more general Qt answer, since it covers any width the layout chooses. It needs a declaration in the class and a size policy that announces it, which changes the layout behaviour of every button. For buttons with a width limit the hint alone is enough, so I stay with sizeHint.

Another option is to call CalcImageButtonLayout with a large client rectangle and read the size from the caption bounds and the glyph position. That routine places content inside a given rectangle, and a margin of -1 probably centres it, so the required size would have to be reconstructed from positions. A direct sum is easier to check and keeps the existing arithmetic for the row recognisable.

Line breaks in the caption count only when WordWrap is on. Then the widest line gives the width, and each further line adds one line spacing. Without WordWrap the caption is measured as one line exactly as before, because I do not want to assume that the drawing code breaks it there. Whether DrawButtonCaption honours a line break in a wrapping caption still has to be checked, but Qt's own text drawing does so when it wraps.

For Margin, the hint already leaves 8 pixels on each side of a row, and the content rectangle in paintEvent lies 2 pixels inside the button. A margin probably counts from that rectangle, so the leading side needs the larger of 8 and FMargin + 2. Margins from -1 to 6 change nothing in a row. A caption of 60, a picture of 16, a spacing of 4 and a margin of 20 go from 96 to 22 + 16 + 4 + 60 + 8 = 110. In a stacked layout the same rule applies to the vertical direction, with 4 in place of 8.

The font height enters the row as text height plus 4, the two insets of the content rectangle, rather than plus 8 as for the picture. That keeps the minimum of 25 for a font up to 21 pixels high, so common dialog fonts do not make the buttons grow. A 30-pixel font gives 34, where today the hint stays at 25 without a picture. Since paintEvent and the hint now both depend on this inset, I give the number one name and use it in both.

A correct hint is useless if the layout does not ask for it again. SetWordWrap, SetLayout, SetSpacing and SetMargin only call update() today, and ImagesChanged calls updateGeometry() only for icDefaultSize. Assigning an image list or an index can turn a button without a picture into one with a picture, so updateGeometry() belongs to all of these changes. A rejected margin below -1 still does nothing.

SetKind needs the call as well. A changed caption makes QAbstractButton announce new geometry, but the picture can change while the caption stays, for instance during loading. I place the call after FKind is stored, where the properties and the kind already agree. The enabled state matters because GetImageWidth and GetImageHeight measure the current picture, and the disabled picture may come from a list of another size; changeEvent therefore announces that change too.

Some edge cases need care. An empty caption has zero size and no spacing, so a picture-only button keeps its old hint in both directions at the default margin. If picture and padding exceed the maximum width, the width left for the text is zero or negative, and I raise it to 1 before measuring. A single word longer than the limit cannot be wrapped, and the hint then exceeds the maximum, which the layout limits as it does now.

Tests should pin the row formula for a plain caption, the stacked height as picture plus spacing plus font height plus 8, and a wrapping caption under a narrow maximum width being taller than without the limit. They should also check that a margin of 6 leaves a row's width alone while 20 adds 14, as long as the width is above 75. Comparing with the button's own fontMetrics() keeps them independent of the installed fonts. The existing expectations of 18 for GetImageWidth() rest on the picture choice, which this work does not affect.

@@ -16,7 +16,78 @@
 #include <QPainter>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The size hint never goes below these, so buttons with short captions come out alike.
+constexpr int MinHintWidth = 75;
+constexpr int MinHintHeight = 25;
+// What the hint leaves free at the left and right, and at the top and bottom of the content.
+constexpr int SidePadding = 8;
+constexpr int EdgePadding = 4;
+// paintEvent places picture and caption in a rectangle this far inside the button.
+constexpr int ContentInset = 2;
+
+// What the size hint is made from. Gap is the spacing, or 0 unless there are both picture and
+// caption; MaxWidth is the width the button may not exceed.
+struct THintContent
+{
+    QSize Picture;
+    QString Caption;
+    bool WordWrap = false;
+    int Gap = 0;
+    int Margin = -1;
+    int MaxWidth = 0;
+};
+
+// The free space before the first part: the usual padding, or more when the margin asks for it.
+int LeadingPadding(int Margin, int Padding)
+{
+    return qMax(Padding, Margin + ContentInset);
+}
+
+// The size of the caption. Line breaks and the available width count only with WordWrap.
+QSize CaptionSize(const QFontMetrics& Metrics, const THintContent& Content, int Available)
+{
+    if (Content.Caption.isEmpty())
+        return QSize(0, 0);
+    if (!Content.WordWrap)
+        return QSize(Metrics.horizontalAdvance(Content.Caption), Metrics.height());
+    const QStringList Lines = Content.Caption.split(QLatin1Char('\n'));
+    int Width = 0;
+    for (const QString& Line : Lines)
+        Width = qMax(Width, Metrics.horizontalAdvance(Line));
+    if (Width <= Available)
+        return QSize(Width, Metrics.height() + (int(Lines.size()) - 1) * Metrics.lineSpacing());
+    const QRect Bounds(0, 0, qMax(1, Available), QWIDGETSIZE_MAX);
+    return Metrics.boundingRect(Bounds, Qt::TextWordWrap, Content.Caption).size();
+}
+
+// Picture and caption side by side (blGlyphLeft, blGlyphRight). Text of 60, a picture of 16 and
+// spacing 4 give a width of 8 + 16 + 4 + 60 + 8 = 96.
+QSize RowHint(const QFontMetrics& Metrics, const THintContent& Content)
+{
+    const int Taken = LeadingPadding(Content.Margin, SidePadding) + Content.Picture.width() + Content.Gap
+        + SidePadding;
+    const QSize Text = CaptionSize(Metrics, Content, Content.MaxWidth - Taken);
+    return QSize(Taken + Text.width(),
+        qMax(Content.Picture.height() + 2 * EdgePadding, Text.height() + 2 * ContentInset));
+}
+
+// Picture and caption one above the other (blGlyphTop, blGlyphBottom). A picture of 18, spacing 4
+// and one line of 16 give a height of 4 + 18 + 4 + 16 + 4 = 46.
+QSize StackedHint(const QFontMetrics& Metrics, const THintContent& Content)
+{
+    const QSize Text = CaptionSize(Metrics, Content, Content.MaxWidth - 2 * SidePadding);
+    return QSize(qMax(Content.Picture.width(), Text.width()) + 2 * SidePadding,
+        LeadingPadding(Content.Margin, EdgePadding) + Content.Picture.height() + Content.Gap + Text.height()
+            + EdgePadding);
+}
+
+} // namespace
 
 TImgButton::TImgButton(QWidget* Parent) : QPushButton(Parent), TButtonImages(*static_cast<QWidget*>(this))
 {
@@ -52,6 +123,8 @@
     // Stored last: a Kind() call while the properties are only partly set would turn the new kind
     // into bkCustom.
     FKind = Value;
+    // The picture may have changed although the caption did not.
+    updateGeometry();
     update();
 }
 
@@ -94,6 +167,7 @@
 void TImgButton::SetWordWrap(bool Value)
 {
     FWordWrap = Value;
+    updateGeometry();
     update();
 }
 
@@ -106,12 +180,14 @@
 void TImgButton::SetLayout(TButtonLayout Value)
 {
     FLayout = Value;
+    updateGeometry();
     update();
 }
 
 void TImgButton::SetSpacing(int Value)
 {
     FSpacing = Value;
+    updateGeometry();
     update();
 }
 
@@ -119,6 +195,7 @@
 {
     if (Value >= -1) {
         FMargin = Value;
+        updateGeometry();
         update();
     }
 }
@@ -127,8 +204,8 @@
 {
     if (Change == icEnabledImages || Change == icDisabledImages || Change == icEnabledIndex)
         FKind = bkCustom;
-    if (Change == icDefaultSize)
-        updateGeometry();
+    // Any of these settings can bring, remove or resize the picture.
+    updateGeometry();
     update();
 }
 
@@ -151,12 +228,19 @@
 
 QSize TImgButton::sizeHint() const
 {
-    const int TextWidth = fontMetrics().horizontalAdvance(text());
-    const int ImageWidth = GetImageWidth();
-    // Spacing counts only when there are both text and picture. Text of 60, a picture of 16 and
-    // spacing 4 give 60 + 16 + 8 + 4 + 8 = 96; a short caption still gets 75.
-    return QSize(qMax(75, TextWidth + ImageWidth + 8 + (TextWidth > 0 && ImageWidth > 0 ? FSpacing : 0) + 8),
-        qMax(25, GetImageHeight() + 8));
+    THintContent Content;
+    Content.Picture = QSize(GetImageWidth(), GetImageHeight());
+    Content.Caption = text();
+    Content.WordWrap = FWordWrap;
+    // Spacing counts only when there are both text and picture.
+    Content.Gap = !Content.Caption.isEmpty() && Content.Picture.width() > 0 ? FSpacing : 0;
+    Content.Margin = FMargin;
+    // The maximum width and not the current one: the current width is itself a result of the hint.
+    Content.MaxWidth = maximumWidth();
+
+    const bool Stacked = FLayout == blGlyphTop || FLayout == blGlyphBottom;
+    const QSize Needed = Stacked ? StackedHint(fontMetrics(), Content) : RowHint(fontMetrics(), Content);
+    return Needed.expandedTo(QSize(MinHintWidth, MinHintHeight));
 }
 
 void TImgButton::HandleClick()
@@ -184,8 +268,11 @@
     QPushButton::changeEvent(Event);
     if (Event->type() == QEvent::ParentChange)
         UpdateCancelFilter();
-    if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange)
+    if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::FontChange) {
+        // The disabled picture may come from a list of another size.
+        updateGeometry();
         update();
+    }
 }
 
 void TImgButton::paintEvent(QPaintEvent*)
@@ -200,7 +287,7 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &Option, &Painter, this);
 
     const bool Pressed = isDown();
-    QRect R = rect().adjusted(2, 2, -2, -2);
+    QRect R = rect().adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset);
     QPoint Offset(0, 0);
     if (Pressed)
         Offset = QPoint(1, 1);
